The look-up list tests only cover reading: they check what LookupLists::entries returns for a category. The other half of the job, taking allEntries, editing the copy and storing it with saveEntries, is not tested here, so a save that loses a rename or half-writes a refused edit would go unnoticed. Please cover a save that renames, removes and adds entries at once, including what the drop-down then shows. Also cover a save refused for a blank name and one refused for an entry without a category, both of which must leave the stored entries as they were.

The comment at the top of this test says that it checks LookupLists::entries: a category's names once each, sorted, without NULLs, and an empty list for an unknown category. That is purely the reading side. LookupLists also offers allEntries and saveEntries, and saveEntries promises more than a query does: new entries are inserted, changed names updated and removed ones deleted in one transaction, and a blank name or an entry of no category is refused before anything is written. Those promises protect the user's own data, so they deserve checks beside the ones for the drop-down.

The gap is easy to see with values. Suppose saveEntries ignored the removed flag. The present checks, such as the empty list for 业务员 or for 没有, would still pass, because the rows behind them are put in place with plain INSERT statements and nothing goes through a save. A check that saves an edited list and compares the names afterwards fails at once in that situation.

For the successful save I want one call that does all three kinds of work, because that is what saving an edited list amounts to. I store B件, A件 and C件 under 单位, in that order, and read them back with allEntries. Then I rename B件 to E件, mark A件 as removed and append D件 with a null id. The returned names must be E件, C件, D件, since entries come back in the order they were made and the renamed entry keeps its place. The drop-down list for 单位 must be C件, D件, E件, because entries sorts by name. Choosing names whose creation order differs from their sorted order keeps the two orders from being confused.

Names alone do not prove that a rename is an update. A save that deleted B件 and inserted E件 could produce the same drop-down, yet the entry would have a new id. So I also compare the id of the first stored entry with the id it had before the save. The new entry must come back with an id, because a null id means not yet written. Finally I read allEntries again and compare its names with the returned ones, so that the return value cannot differ from what the database really holds.

The refusals need a list that also contains a valid edit. If the only change were the bad entry, a save that wrote the good rows first and then failed on the bad one would look just like a save that wrote nothing. So each attempt renames A车 to C车 and then appends the bad entry: once a null name under a real category, once B车 with a null zid. In both cases the call must throw, and allEntries must still give just A车. Had the rename slipped through, the list would show C车.

For the blank name I use a null QString and leave out a name made of spaces. The interface says blank, and an empty name is blank under any reading, whereas whether spaces count depends on the implementation and would have to be checked there first. In the same way, I leave out the promise about a failing statement: provoking one would probably need a constraint of the tables, and this test should not rest on a guess about the schema.

Saving reports a refusal with CoreError. I catch any exception instead of that type, because neither Sql.h nor LookupLists.h declares it and I do not want to guess the header it comes from. The weaker catch costs little here, because the comparison of the stored entries afterwards is what shows that nothing was written. The flag is checked outside the try block, so a failing QVERIFY is not involved in the exception handling.

The helpers already present do most of the setup. The successful save uses add with a category the database already holds, and takes the zid for D件 from an entry it has read, so it needs no lookup of its own. It has to check currentTestFailed after add, because a failing QVERIFY returns from that helper only. The refusals use category and entry. Both tests clear ZLMC first, since allEntries covers every category and preset rows would otherwise appear in the comparison. The one new helper, names, turns a list of entries into a QStringList, which keeps the comparisons short and gives readable output on failure.

The comments must follow. The top one speaks of a first and a second test and mentions only entries, which stops being true with four tests, so it should describe saving as well and say which tests use existing categories. The comment above the class gets a sentence on saving. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks LookupLists::entries, the list behind look-up drop-downs. Names in ZLMC belong to a
- * category row of zllb through ZID, and entries returns a category's names once each, sorted, with
- * no NULLs, and an empty list for an unknown category. The first test uses categories the
- * temporary database already holds, while the second inserts its own with category and entry.
+ * Checks LookupLists::entries, the list behind look-up drop-downs, and saveEntries, which stores an
+ * edited copy of allEntries. Names in ZLMC belong to a category row of zllb through ZID, and entries
+ * returns a category's names once each, sorted, with no NULLs, and an empty list for an unknown
+ * category. The tests that call add use categories the temporary database already holds, while the
+ * others insert their own with category and entry.
  */
 #include "core/db/Sql.h"
 #include "core/masterdata/LookupLists.h"
@@ -11,11 +12,19 @@
 #include <QtTest>
 
 // Every drop-down filled from a look-up list shows the same list: each name once, in name order.
+// A save changes that list as edited, and a refused save leaves it as it was.
 class TestLookupLists : public QObject
 {
     Q_OBJECT
 
 private:
+    static QStringList names(const QList<LookupLists::Entry> &entries)
+    {
+        QStringList result;
+        for (const LookupLists::Entry &entry : entries)
+            result.append(entry.name);
+        return result;
+    }
     static void add(const QSqlDatabase &db, const QString &category, const QVariant &name)
     {
         // The category's zid is looked up among the categories already present; a null zid means
@@ -50,6 +59,32 @@
         QVERIFY(LookupLists::entries(db, QStringLiteral("业务员")).isEmpty());
     }
 
+    // One save renames, removes and adds; the pick list then shows the result.
+    void savedEditsReachThePickList()
+    {
+        TempDatabase temp;
+        const QSqlDatabase db = temp.db();
+        const QString units = QStringLiteral("单位");
+        Sql::exec(db, QStringLiteral("DELETE FROM ZLMC"));
+        add(db, units, QStringLiteral("B件"));
+        add(db, units, QStringLiteral("A件"));
+        add(db, units, QStringLiteral("C件"));
+        if (QTest::currentTestFailed())
+            return;
+        QList<LookupLists::Entry> edited = LookupLists::allEntries(db);
+        QCOMPARE(names(edited), (QStringList{"B件", "A件", "C件"}));
+        edited[0].name = QStringLiteral("E件");
+        edited[1].removed = true;
+        edited.append(LookupLists::Entry{QVariant(), edited.at(0).zid, QStringLiteral("D件"), false});
+        const QList<LookupLists::Entry> stored = LookupLists::saveEntries(db, edited);
+        QCOMPARE(names(stored), (QStringList{"E件", "C件", "D件"}));
+        // The renamed entry is still the same row, and the new one has got its id.
+        QCOMPARE(stored.at(0).id, edited.at(0).id);
+        QVERIFY(!stored.at(2).id.isNull());
+        QCOMPARE(names(LookupLists::allEntries(db)), names(stored));
+        QCOMPARE(LookupLists::entries(db, units), (QStringList{"C件", "D件", "E件"}));
+    }
+
 private:
     static QVariant category(const QSqlDatabase &db, const QString &name)
     {
@@ -79,6 +114,32 @@
         QCOMPARE(LookupLists::entries(db, QStringLiteral("司机")), (QStringList{"A车", "B车", "王五"}));
         QCOMPARE(LookupLists::entries(db, QStringLiteral("没有")), QStringList());
     }
+
+    // A blank name or a missing category refuses the whole save, the valid rename before it too.
+    void refusedSaveKeepsEveryEntry()
+    {
+        TempDatabase temp;
+        const QSqlDatabase db = temp.db();
+        Sql::exec(db, QStringLiteral("DELETE FROM ZLMC"));
+        const QVariant drivers = category(db, QStringLiteral("司机"));
+        entry(db, drivers, QStringLiteral("A车"));
+        const QList<LookupLists::Entry> badEntries = {
+            LookupLists::Entry{QVariant(), drivers, QString(), false},
+            LookupLists::Entry{QVariant(), QVariant(), QStringLiteral("B车"), false}};
+        for (const LookupLists::Entry &bad : badEntries) {
+            QList<LookupLists::Entry> edited = LookupLists::allEntries(db);
+            edited[0].name = QStringLiteral("C车");
+            edited.append(bad);
+            bool refused = false;
+            try {
+                LookupLists::saveEntries(db, edited);
+            } catch (...) {
+                refused = true;
+            }
+            QVERIFY(refused);
+            QCOMPARE(names(LookupLists::allEntries(db)), QStringList{QStringLiteral("A车")});
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLookupLists)
